When one of the checks made as an ordinary user fails, the test output gives only a number and a short key. The key can mislead: code 3 in the descriptor test reads as "device readable" even when the open failed for an unrelated reason. The scanner's own error message is lost. Have these checks say in words what went wrong, including that message. Also, the denied-scan test stops once the right device is named. It should go on to show that the user can read the volume by that same path, mount point or link, through the opener's descriptor.

Two tests need a process without root's rights, and both get one in the same way. They fork, drop the groups, the gid and the uid to 65534, do their checks in the child, and turn every outcome into an `_exit` code. The parent waits, asserts that the child exited normally, and compares the code with 0. The only explanation is a string streamed after `EXPECT_EQ` that lists what the codes mean.

That loses most of what the child knows. When `scan_mft` fails through the descriptor, it returns an `MftFailure` with a `message`, but the child answers `_exit(5)` and the message dies with it. The reader learns "5 read failed" and has to rerun the case by hand to find out why. The same holds in the denied-scan test, where a wrong device ends in `_exit(5)` and the device that was actually named is not shown.

The key can also be wrong. In `TheUserReadsTheVolumeThroughTheDescriptor`, code 3 covers two conditions joined by `||`: the open succeeded, or it failed with something other than `EACCES`. The legend calls both "device readable". Code 6 likewise covers a wrong root name and a missing `$MFT`. In the denied-scan test the legend explains 3, 4 and 5 but leaves out 2, the failure to drop rights.

Take a device node that has vanished, so `open` gives `ENOENT`. Today the child exits with 3, and the output says that 0 was expected, 3 was found, and that 3 means the device is readable, which is the opposite of what happened. With the new lines the child returns "opening the device gives: No such file or directory", and that string appears as the left side of the failed comparison with "".

For the second example, suppose the read through the descriptor fails with the message "bad record". Today the result is the number 5. With the new lines it is "not read through the descriptor: bad record". On success both forms are quiet: the child used to exit with 0, and now it returns an empty string that equals "".

So I want the child to send text back. A helper, `as_ordinary_user`, takes a callable that returns a `std::string`, runs it in a forked child after the drop to 65534, and hands its text to the parent through a pipe. An empty string means that all went as it should. I prefer this to splitting the exit codes further, because more codes need a longer legend and still cannot carry a message or a path. I also prefer it to using gtest's macros in the child: a failure recorded there stays in the child's copy of the test state and never reaches the parent.

The parent has to read the pipe until it is closed, and `run_opener` already contains that loop for the opener's standard error, with the retry on `EINTR` and the stop on any other error. I move it into `read_to_end` and call it from both places. For `run_opener` nothing changes: the same 512-byte buffer, the same handling of errors, and the same `close(errors[0])` right after it.

The order of steps in the parent matters. It must drop its own write end before it reads, otherwise the read never sees the end of the pipe and the test hangs. It must also read before it waits, so that a long text cannot block a child whose parent is sitting in `waitpid`. Assigning an empty `OwnedFd` to the write end closes it at the right moment, and the read end closes itself on every return.

A child that crashes may write nothing, and an empty string would then pass for success. That would be worse than the present lines, which assert `WIFEXITED`. The helper therefore adds the wait status to the text whenever the child did not exit with 0, so a signal always gives a string that is not empty. The child itself exits with 1 if `write_all` fails, which covers a text that could not be delivered. Failures of `pipe2`, `fork` and `waitpid` come back as text too, so they still fail the test.

An exception in the child deserves care as well. If it left the child's branch, it would unwind into the test framework inside the forked copy, which could then carry on running tests as a second process. The helper catches `std::exception` around the body and returns its `what()`. I do not expect the scanner to throw here, since its errors are values, but memory can still run out and the catch costs little.

The second half of the work is in `DeniedScanNamesTheDeviceToOpen`. It checks that the failure is `denied` and that `device` equals the loop device's path, and it stops there. The reason for naming the device is that the opener can open it and the scan can then go on by the path the user gave. `scan_mft` accepts a descriptor of the device that the path is or is mounted from, so a mount point and a link to the device should both work. The descriptor test passes only the device's own path, so neither of these forms is read through a descriptor there.

I open the device once in the parent, with `run_opener`, after the volume is mounted and before the loop. That matches the real situation, where the volume is in use when the rights are asked for. Each child then checks the denial as before and afterwards scans the same `path` with the descriptor. It expects a tree whose root carries the name passed in, which is `path` itself. The descriptor is declared after the unmount guard, so it is closed before `umount` runs.

All the existing conditions stay. The direct open must still fail with `EACCES`, the scan without a descriptor must still fail, the root name and `$MFT` are still checked, and `denied` and `device` are compared as now. Conditions that shared a code become separate `if` statements, each with its own sentence. One small difference is that a failed fork no longer stops the test through `ASSERT_GE`; it is reported by the final `EXPECT_EQ`, which in both tests is the last statement of the test or of the loop's pass.

What has to hold afterwards is that an empty answer comes only from a child that ran its body to the end and exited with 0. The failure texts should each name one cause, and in the denied-scan test the path stays streamed after the comparison, so a failure says whether the mount point or the link was being tried. The tests still skip where they skip today, because the conditions for `mkntfs`, loop devices and `ntfs-3g` do not change. The mounted read rests on the documented contract of `scan_mft`, so it should pass with the program as it stands.

@@ -31,6 +31,18 @@
 
 // The opener's exit codes.
 constexpr int REFUSED_ARGUMENT = 2, NOT_BLOCK = 3, NOT_NTFS = 4, OPEN_FAILED = 5, NO_SOCKET = 7;
+
+// All there is to read from `fd` until its writers have closed it.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
 
 struct OpenerRun {
     int status = -1;  // exit code; -1 when it did not exit by itself
@@ -60,12 +72,7 @@
     close(pair[1]);
     close(errors[1]);
     OpenerRun run;
-    char buffer[512];
-    for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        run.err.append(buffer, static_cast<std::size_t>(n));
-    }
+    run.err = read_to_end(errors[0]);
     close(errors[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -109,6 +116,36 @@
     for (NodeId i = 0; i < tree.node_count(); ++i)
         if (tree.name(i) == name && tree.size[i] >= min_size) return true;
     return false;
+}
+
+// Runs `body` in a child process that has dropped to an ordinary user, and
+// returns the text it returned: "" when all went as it should, else what did
+// not. A child that ended any other way (a crash) never gives "".
+template <class Body>
+std::string as_ordinary_user(Body body) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return "no pipe to the child";
+    OwnedFd from_child(ends[0]), to_parent(ends[1]);
+    const pid_t child = fork();
+    if (child < 0) return "no child process";
+    if (child == 0) {
+        std::string said;
+        try {
+            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+                said = std::string("cannot drop to an ordinary user: ") + std::strerror(errno);
+            else
+                said = body();
+        } catch (const std::exception& e) {
+            said = std::string("exception: ") + e.what();
+        }
+        _exit(write_all(to_parent.get(), said) ? 0 : 1);
+    }
+    to_parent = OwnedFd();  // else the read below would never end
+    std::string said = read_to_end(from_child.get());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "the child was lost; it said: " + said;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += " (wait status " + std::to_string(status) + ")";
+    return said;
 }
 
 // The opener's test of a device's first sector: both the OEM id and the
@@ -258,28 +295,25 @@
     ASSERT_TRUE(opened) << opened.error().message;
 
     const std::string device = ntfs->path;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    const std::string wrong = as_ordinary_user([&]() -> std::string {
         // Without the descriptor the device stays closed to this user.
-        if (open(device.c_str(), O_RDONLY) >= 0 || errno != EACCES) _exit(3);
+        if (open(device.c_str(), O_RDONLY) >= 0) return "the device opens without rights";
+        if (errno != EACCES) return std::string("opening the device gives: ") + std::strerror(errno);
         JobProgress progress;
-        if (scan_mft(device, device, progress)) _exit(4);
-        auto tree = scan_mft(device, device, progress, {}, opened->get());
-        if (!tree) _exit(5);
-        if (tree->name(0) != device || !has_node(*tree, "$MFT", 1)) _exit(6);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 setuid, 3 device readable, 4 read without rights, 5 read failed, 6 tree";
+        if (scan_mft(device, device, progress)) return "the volume is read without the descriptor";
+        const auto tree = scan_mft(device, device, progress, {}, opened->get());
+        if (!tree) return "not read through the descriptor: " + tree.error().message;
+        if (tree->name(0) != device) return "the root is named " + std::string(tree->name(0));
+        if (!has_node(*tree, "$MFT", 1)) return "the tree holds no $MFT with a size";
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 // A volume denied for lack of rights names the device to open, with links
 // resolved, since the opener follows none: whether it was given as its mount
-// point or as a link to the device.
+// point or as a link to the device. With that device's descriptor the same
+// user then reads the volume by the path that was denied.
 TEST(VolumeOpener, DeniedScanNamesTheDeviceToOpen) {
     if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0 || run_program({"which", "ntfs-3g"}).status != 0)
         GTEST_SKIP() << "needs root, /dev/fuse and ntfs-3g";
@@ -298,22 +332,21 @@
         ~Unmount() { run_program({"umount", at}); }
     } unmount{dir / "mnt"};
 
+    const OpenerRun opened = run_opener({ntfs->path});
+    ASSERT_TRUE(opened.fd.valid()) << opened.err;
     for (const std::string& path : {dir / "mnt", dir / "by-label"}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        const std::string wrong = as_ordinary_user([&]() -> std::string {
             JobProgress progress;
-            auto r = scan_mft(path, path, progress);
-            if (r) _exit(3);
-            if (!r.error().denied) _exit(4);
-            if (r.error().device != ntfs->path) _exit(5);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << path << ": 3 read, 4 not denied, 5 another device";
+            const auto r = scan_mft(path, path, progress);
+            if (r) return "the volume is read without rights";
+            if (!r.error().denied) return "failed, but not as denied: " + r.error().message;
+            if (r.error().device != ntfs->path) return "the device named is \"" + r.error().device + "\"";
+            const auto tree = scan_mft(path, path, progress, {}, opened.fd.get());
+            if (!tree) return "not read through the descriptor: " + tree.error().message;
+            if (tree->name(0) != path) return "the root is named " + std::string(tree->name(0));
+            return "";
+        });
+        EXPECT_EQ(wrong, "") << path;
     }
 }
 
